When a legacy configuration is refused because of one bad shortcut or group, the person investigating gets a fixed message and nothing more. With many entries in a file, finding the broken one means checking them by hand.

Add an opt-in diagnostic under the Qt logging category `tamsel.legacyshortcuts`, off by default. When it is on, each failed check should write one debug line with its mark and message. If the check failed on a single shortcut or group, the line should also give that entry's list and index. It must not print the entry's contents. Parse results must stay as they are.

A failed check throws a `Refusal`, and that struct holds a single field, `mark`. In `parse`, the handler empties the payload and sets `result.error` to `errorTexts().at(int(refusal.mark) - 1)`. The mark says which rule was broken, but nothing records which entry broke it. By the time the handler runs, the loop that knew the entry has been unwound.

The two loops in question walk `groups` and `items` with a range-based `for`, and neither keeps a position. The first check in each is `require(element.isObject(), E12)` for groups and `require(element.isObject(), E14)` for shortcuts. Both throw the same mark whether the first entry or the last one is wrong. So the position is not dropped somewhere later on; it is never recorded at all.

The obvious wish is to put the position into the message itself, but I don't want to touch `result.error`. The fuzz target looks that string up with `errorTexts().indexOf(result.error)`, and the unit test takes its expected texts from the same list. Text with an index in it would no longer match any entry. `ParseResult` is declared in the header and has no field for a position, and borrowing `format` or `payload` would change what callers get. A logging category is the channel that leaves all three fields alone.

I add a small `Place` with a list name and an index, where -1 means that no single entry is to blame. `Refusal` gets a `Place` member with a default, so the existing `throw Refusal{mark}` stays valid and yields a refusal without a position. Neither `refuse` nor `require` needs another parameter, and the checks that have nothing to do with entries stay exactly as they are.

To fill the place in, I considered passing an output parameter down from `parse`, the way `result.format` is passed to `parseSteps`. That would widen the signature of every function between `parse` and the loops for a value that only the innermost one sets. Instead, the present body of `readItems` becomes `buildPayload` with a `Place &` parameter, and a thin `readItems` with the old signature calls it. The wrapper catches a `Refusal` by reference, stores the place in it and rethrows with a bare `throw;`, so the same exception object carries on with its mark untouched. The native and share readers don't notice.

Inside `buildPayload`, each loop starts by naming its list with index -1, and the first statement of the body increments the index. The position is therefore already right when the first check on an entry runs, and an empty list leaves it at -1. Indexes are zero-based, because the output looks like a JSON path. The list names follow the file being read: groups are always `groups`, while the shortcut list is `shortcuts` in native mode and `items` in share mode.

One spot would mislead if I left it alone. After the loops, `ShortcutStore::validateBackupDocument(payload)` judges the finished document and refuses with E24. Without a reset, the place would still point at the last shortcut read, and the diagnostic would blame an entry that has passed its own checks. So I reset `place` just before that call. The count check at the top of the function runs before any entry is looked at, so it reports no single entry either.

Take a native configuration whose `shortcuts` array has a plain string as its third element. Today the E14 check throws `Refusal{E14}`, and `parse` returns an empty payload with `errorTexts().at(13)`. With the new lines, `place` is `shortcuts` and 2 when the check fails, and the returned values are the same. With the category on, there is also a debug line that begins `refused with E14, shortcuts[2]: ` and ends with that same text. The same fault in a share file gives `items[2]`. If instead the first group is a number, the line begins `refused with E12, groups[0]: `.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule such as `tamsel.legacyshortcuts.debug=true` turns it on. While it is off, `qCDebug` does not evaluate its stream arguments, so `placeText` does not run. The remaining cost on a good file is an increment per entry and a few small assignments. The line contains the mark, the position and the fixed message, and no names, targets or addresses, because these files hold personal data and a log may well be passed on.

`parse` is `noexcept`, so building the line must not let an exception out. The `qCDebug` call sits in the inner handler, and the outer `catch (...)` around it already deals with string building that throws. If memory ran out while the line was being built, the result would become the out-of-memory one, which is also what happens if setting the message fails. The header calls `parse` pure, and that still holds for its result; the opt-in line is the one side effect, and it is there only when someone asks for it.

Only a `Refusal` gets this treatment. A `std::exception` from a library passes through the new `readItems` unchanged and lands in its own handler in `parse`, where its `what()` text becomes the error. Such a failure usually says nothing about the entry being read, so naming a position for it could send someone after the wrong thing. Refusals raised outside the entry loops, such as a bad size or invalid JSON, print `no single entry` where the position would be.

A test should turn the category on through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin `shortcuts[2]` for a native file, `items[2]` for a share file and `groups[0]` for a bad first group. A document that fails only the store's final validation should give `no single entry`, since that covers the reset. One more case should compare `payload`, `format` and `error` with the category on and off, and check that the off state prints nothing.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -38,10 +39,30 @@
     E14, E15, E16, E17, E18, E19, E20, E21, E22, E23, E24, E25
 };
 
+// Off by default, so a refused file normally leaves no trace but its message. With the rule
+// "tamsel.legacyshortcuts.debug=true" parse writes one line per refusal, which names the entry at
+// fault by its position. Names, targets and addresses from the file are never written.
+Q_LOGGING_CATEGORY(lcLegacyShortcuts, "tamsel.legacyshortcuts", QtInfoMsg)
+
+// The entry being read when a check failed: the list's key in the file and the index in it,
+// counted from 0. An index of -1 means that no single entry is to blame.
+struct Place {
+    QLatin1String list;
+    qsizetype index = -1;
+};
+
+QString placeText(const Place &place)
+{
+    if (place.index < 0)
+        return QStringLiteral("no single entry");
+    return QStringLiteral("%1[%2]").arg(place.list).arg(place.index);
+}
+
 // Not derived from std::exception, so parse can tell a failed check from a library error by type
-// alone.
+// alone. The place only serves the diagnostic line; the message depends on the mark alone.
 struct Refusal {
     Mark mark;
+    Place place = Place();
 };
 
 [[noreturn]] void refuse(Mark mark)
@@ -658,7 +679,8 @@
     return size / 4 * 3 - padding <= maxBookmarkBytes;
 }
 
-QJsonObject readItems(Mode mode, const QJsonArray &items, const QJsonArray &groups)
+// Keeps `place` at the entry being read, so that readItems can tell where a refusal came from.
+QJsonObject buildPayload(Mode mode, const QJsonArray &items, const QJsonArray &groups, Place &place)
 {
     // Counted before any element is looked at. Too many entries refuse the whole file; the list is
     // never cut.
@@ -668,7 +690,10 @@
     // collected here.
     QJsonArray outGroups;
     QSet<QString> groupIds;
+    place = Place{QLatin1String("groups"), -1};
     for (const QJsonValue &element : groups) {
+        // Stepped before the first check, so the index is right for every check in the body.
+        ++place.index;
         require(element.isObject(), E12);
         const QJsonObject group = element.toObject();
         require(hasKeySet(group, {QLatin1String("id"), QLatin1String("name")}), E13);
@@ -684,7 +709,10 @@
     QJsonArray outItems;
     QSet<QString> itemIds;
     const QLatin1String website("website");
+    // The list is named as in the file: a native configuration and a share use different keys.
+    place = Place{mode == Mode::Native ? QLatin1String("shortcuts") : QLatin1String("items"), -1};
     for (const QJsonValue &element : items) {
+        ++place.index;
         require(element.isObject(), E14);
         const QJsonObject item = element.toObject();
         // A native item must have a target and may have a bookmark. In share mode both are unknown
@@ -781,9 +809,25 @@
                               {QStringLiteral("items"), outItems},
                               {QStringLiteral("groups"), outGroups}};
     // The shortcut store has the last word on the finished document, so a document it wouldn't
-    // accept is refused here as a whole.
+    // accept is refused here as a whole. The place is cleared first, or the last item read would
+    // be blamed for it.
+    place = Place();
     require(ShortcutStore::validateBackupDocument(payload), E24);
     return payload;
+}
+
+// Builds the result and, when a check fails on the way, adds the entry at fault to the refusal.
+QJsonObject readItems(Mode mode, const QJsonArray &items, const QJsonArray &groups)
+{
+    Place place;
+    try {
+        return buildPayload(mode, items, groups, place);
+    } catch (Refusal &refusal) {
+        // Caught by reference and thrown on as the same object, so the mark stays as it was. A
+        // library error isn't caught here and keeps its own way to parse.
+        refusal.place = place;
+        throw;
+    }
 }
 
 QJsonObject readNative(const QJsonObject &config)
@@ -956,6 +1000,10 @@
             result.payload = QJsonObject();
             // Marks count from 1 and the list from 0.
             result.error = errorTexts().at(int(refusal.mark) - 1);
+            // Evaluated only while the category is on. The position goes here and not into the
+            // error, which has to stay one of errorTexts.
+            qCDebug(lcLegacyShortcuts).nospace().noquote()
+                << "refused with E" << int(refusal.mark) << ", " << placeText(refusal.place) << ": " << result.error;
         } catch (const std::exception &failure) {
             result.payload = QJsonObject();
             result.error = QString::fromLocal8Bit(failure.what());
